installed_bench hides its failures. A mistyped mode, or --generate without a count, silently runs the 5,000-folder benchmark and exits with 0. A count such as "5k" generates five folders, and "-1" wraps round to an enormous number. A METADATA or WHEEL file that cannot be written goes unnoticed, and any exception aborts the program, which may leave the temporary environment behind. Wanted: a wrong command line, including a count that is not plain digits, is refused with status 2, a failed run ends with status 1, both explain themselves on standard error, and a failed benchmark cleans up its temporary folder. The header should also document --phases and the statuses.

The trouble starts in main. It compares the arguments with three known shapes and sends everything else to run_alone, and the comment above it says so openly. That means a typo such as --phase is not an error: it clears the temporary folder, generates 5,000 dist-info folders, times them and returns 0. Someone who wanted the phases of the served environment gets a plausible line of figures about something else.

The incomplete form of --generate is worse, because it is meant to produce data for a later step. With only a directory, the argument count is two, the first condition fails, and the standalone benchmark runs. The directory is never touched, yet the exit status is 0, so a script that prepares a site-packages this way carries on with an environment that was never extended.

The count itself goes through std::stoul, which is too lenient for this job. It stops at the first character that is no digit, so "5k" gives 5. It also accepts a minus sign and negates the value in the unsigned type, so "-1" gives the largest unsigned long, which is 18446744073709551615 where that type has 64 bits. generate then loops towards that number. A text such as "abc" makes std::stoul throw, and nothing in main catches that.

The second half of the problem is in generate. It writes METADATA and WHEEL through temporary std::ofstream objects and never looks at their state. A stream does not throw by default, so a file that cannot be opened, or a disk that fills up, leaves a missing or truncated file and no sign of it. The reader skips an entry without a metadata file after a warning, so the benchmark would then time a smaller environment than the one it names.

The third part is what happens when something does throw. The filesystem calls throw filesystem_error, reading metadata can throw MetadataError, and querying the interpreter can throw InterpreterError. All of them derive from std::exception, but main has no handler, so the process ends in std::terminate. run_alone removes its folder only on its last lines, so a failure in between can leave up to 5,000 generated folders in the temporary directory until the next standalone run clears them.

I treat these as one fault: the program does not say when it has not done what it was asked. The remedy is a clear split of exit statuses. 0 means that the requested work was done, 1 means that it was tried and failed, and 2 means that the command line was not understood. The last two put a reason on standard error, so standard output keeps carrying only the figures.

For the command line, I move the choice of mode into a function run, which main calls with the arguments. An empty list is now the only way into run_alone, and whatever matches no mode prints the usage and returns 2. I considered keeping the fallback and only adding a warning, but a warning followed by a benchmark nobody asked for still ends with 0, and the status is what a script looks at.

For the count, I use std::from_chars instead of adding checks around std::stoul. With an unsigned type it accepts no sign and skips no white space, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. parse_count therefore returns a value for decimal digits alone and an empty optional otherwise. This also refuses "+5" and " 5", which std::stoul accepts today; I think that is right for a count, and the message quotes the offending text.

Two inputs show the difference. For --generate site 5k, the present code calls generate with 5, writes five folders and returns 0; the new code stops at the "k", prints that "5k" is no folder count and returns 2 before creating anything. For --generate site 0, std::stoul and parse_count both give 0, so generate is still called with zero and the status is still 0.

For the files, a small write_file opens the stream, writes, closes it and only then checks the state. The order matters: content of this size probably sits in the stream's buffer until the close, so a check straight after the insertion could pass while the flush fails. An open that fails sets the same fail state, so one check covers every case, and the exception names the path. Turning on the stream's own exceptions would also work, but their messages do not say which file was concerned.

For the temporary folder, I use an object whose destructor removes it, constructed just before generate(site, 5000). The destructor passes a std::error_code, because it may run while another exception is propagating, and a second exception there would terminate the program and hide the first. I leave the explicit fs::remove_all at the end of run_alone in place: on the normal path it still throws if the folder cannot be removed, which now becomes a message and status 1. After it succeeds, the destructor finds nothing left to remove.

That cleanup depends on the handler in main. When no handler exists for an exception, it is up to the implementation whether the stack is unwound before std::terminate, so the destructor alone would guarantee nothing. With main catching std::exception, unwinding takes place, the folder goes, and what() is printed after the program's name. Catching by the base class is enough, because the program's own error types mentioned above derive from std::runtime_error.

I deliberately do not clean up after a failed --generate. Its directory belongs to the user and may hold other packages, and generate promises to leave such content alone, so removing the directory could destroy things the program never made. The folders written before the failure stay, and the message names the file that failed where write_file is the one to throw. The header comment gains the --phases mode, which main accepts today without the header mentioning it, together with the three statuses.

A test can run the program and look at the status and the two streams. An unknown mode, --generate with only a directory, and the counts "5k", "-1" and the empty text should each return 2, print nothing on standard output and create no directory. A count of 3 should return 0 and leave three folders, each with both files. Placing a directory called METADATA inside the first dist-info folder makes the open fail, which should give status 1 and a message holding that path.

@@ -6,13 +6,22 @@
 //   installed_bench --generate DIR N writes N dist-info folders into DIR (a site-packages)
 //   installed_bench --run            times from_installed(true) and one cut on the served
 //                                    environment (TRESK_PYTHON), interpreter query included
-
+//   installed_bench --phases         times each step of --run on its own
+//
+// Ends with 0 when the work asked for was done, with 1 when it failed and with 2 for a command
+// line that is none of the above; the last two say why on standard error.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tresk_python_dependencies/environment/installed_distributions.hpp"
@@ -32,6 +41,17 @@
 // names must be normalized for the generated requirements to meet their targets.
 std::string name_of(size_t i) { return "Bench_Pkg." + std::to_string(i); }
 std::string requirement_name_of(size_t i) { return "bench-pkg-" + std::to_string(i); }
+
+// Throws std::runtime_error naming the file when it could not be written whole. The stream is
+// closed before the check, so that a failure to flush its buffer counts too.
+void write_file(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
 
 // Writes into `site` directly, creating the path where needed and leaving other content alone;
 // METADATA and WHEEL files already in a folder of the same name are overwritten. Targets are taken
@@ -64,10 +84,10 @@
     }
     // The leading line break makes the empty line that ends the headers.
     metadata += "\nA description that a reader of the headers never needs.\n";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(folder / "METADATA", std::ios::binary) << metadata;
-    std::ofstream(folder / "WHEEL", std::ios::binary) << "Wheel-Version: 1.0\n";
+    // A missing or cut-off file would make the benchmark time another environment than it names,
+    // so a failed write ends the generation.
+    write_file(folder / "METADATA", metadata);
+    write_file(folder / "WHEEL", "Wheel-Version: 1.0\n");
   }
 }
 
@@ -130,10 +150,22 @@
   return 0;
 }
 
+// Removes the folder at the end of its scope, so that a run that fails halfway leaves no generated
+// environment behind. A failure to remove it is passed over, since the destructor may run while
+// another exception is on its way.
+struct FolderCleanup {
+  const fs::path& folder;
+  ~FolderCleanup() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
 int run_alone() {
   const fs::path site = fs::temp_directory_path() / "tresk-installed-bench";
   // Clears what an interrupted run may have left, so that only the folders generated now are read.
   fs::remove_all(site);
+  const FolderCleanup cleanup{site};
   generate(site, 5000);
   // Fixed markers keep the resulting map independent of the interpreter and platform the benchmark
   // runs on.
@@ -166,18 +198,36 @@
   std::printf("5000 dist-info folders: read + map with extras + cut %.4f s (read %.4f s, map "
               "%.4f s; best of 5, %zu keys)\n",
               best, best_read, best_map, keys);
+  // Removed here and not left to `cleanup`, so that a failure to remove it is reported.
   fs::remove_all(site);
   return 0;
 }
 
-}  // namespace
+// The count of --generate: decimal digits and nothing else. Empty for any other text, one with a
+// sign or white space included, and for a number that size_t cannot hold.
+std::optional<size_t> parse_count(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 // Modes are matched by exact text and argument count; anything else, such as "--generate" without
-// a count, ends up in run_alone.
-int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+// a count, is refused with the usage, so that a mistyped command never passes for a benchmark.
+int run(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return run_alone();
+  }
   if (arguments.size() == 3 && arguments[0] == "--generate") {
-    generate(arguments[1], std::stoul(arguments[2]));
+    const std::optional<size_t> count = parse_count(arguments[2]);
+    if (!count) {
+      std::fprintf(stderr, "installed_bench: \"%s\" is no folder count\n", arguments[2].c_str());
+      return 2;
+    }
+    generate(arguments[1], *count);
     return 0;
   }
   if (arguments.size() == 1 && arguments[0] == "--run") {
@@ -186,5 +236,22 @@
   if (arguments.size() == 1 && arguments[0] == "--phases") {
     return run_phases();
   }
-  return run_alone();
-}
+  std::fputs("usage: installed_bench\n"
+             "       installed_bench --generate DIR N\n"
+             "       installed_bench --run\n"
+             "       installed_bench --phases\n",
+             stderr);
+  return 2;
+}
+
+}  // namespace
+
+// Without a handler here the stack need not be unwound, and run_alone's folder could stay behind.
+int main(int argc, char** argv) {
+  try {
+    return run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "installed_bench: %s\n", error.what());
+    return 1;
+  }
+}
